When the target allocation test finds a heap allocation during play, its failure gives only the mode and the number of frames that allocated. That does not say when the first one happened, how many allocations were made, or what the game was doing, so whoever reads it must add printing by hand and run again.

The failure should also state the total number of allocations, the first allocating frame and its own allocations, whether a target was being touched, and which waves, breaks, bosses and kills were counted in that frame. What passes or fails must stay the same.

The `play` lambda steps the runner, compares `HeapAllocations()` before and after each step, and raises `allocatingFrames` when the two differ. It returns that one integer, and the test expects `play(3000, true)` to equal 0. The check is right, but everything except the frame count is thrown away at the moment it is known. The frame index, the size of the difference and whether `target` was set are all at hand inside the loop.

This matters because a frame in this test can do very different work. It may place a wave, break a sheet, place a boss, count a kill, or do none of these. A count of 1 fits a single growth of some list, and a count of 1500 fits something that happens on every touch, but neither names the event. The run has a fixed seed, so a precise frame index should be useful to anyone who wants to stop at the same place again.

I let `play` return a small report instead of an integer. It holds the number of allocating frames, the total number of allocations, and the details of the first allocating frame. The expectation still compares the number of frames with 0, and the report is streamed after it, so it appears only when the expectation fails. The condition for counting a frame is also unchanged: the frame is measured and the counter moved during `r.Step()`.

An alternative is to put an `EXPECT_EQ` inside the loop, one per frame. That gives the index for free, but a fault on every touch would then print up to 1500 failures in a run of 3000 frames and bury the first one. Stopping at the first allocating frame is no better, because it loses the frame count and keeps the later checks on state and progress from seeing a full run. Keeping the first frame in detail and the rest as totals avoids both problems.

To say what happened in the first frame, I read the four counters of `GameManager` before and after the step and print the differences. They are `wavesPlaced`, `sheetsBroken`, `bossesPlaced` and `bossesKilled`, the same ones the test already uses to show that enough happened. Some work follows its event by a few frames, such as a boss's diamonds, which scatter 0.1 s after the killing hit. Four zeros therefore do not mean that no event is to blame, but the frame index still gives the point from which to look back.

The measurement must not disturb itself. The counters before the step are read ahead of the first `HeapAllocations()` call, and the difference is taken straight after the step, before the report is filled in. The report holds only numbers, a flag and two sets of counts, so filling it in allocates nothing either. The text is built only when a failure is printed, after all the frames have run. The helper that reads the counters returns zeros when `GameManager::Instance()` is null. If a reload replaced the controller during the first allocating frame, the differences could be negative, and the existing assertion that the instance is still `gm` reports that case separately.

Take a run where frame 40 makes 2 allocations while a wave is placed and the hand is on a target, and frame 41 makes 1. Today `play` returns 2 and the failure shows 2 against 0. With the report, the expectation still sees 2 against 0, and the message adds 3 allocations in 2 frames, with the first in frame 40 making 2 of them, the hand on a target, and one wave placed. In a run that allocates nothing, the report has 0 frames and the expectation passes as it does now.

The warm-up call `play(300, false)` ignores its result, and with `measure` false its report stays empty. No separate test is needed for the message, since it decides nothing. What has to stay pinned is the zero for both modes, and the existing expectation still does that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "app/run/runner.h"
 #include "gameplay/targets/boss_controller.h"
@@ -25,6 +26,36 @@
   return nullptr;
 }
 
+// The game controller's counts of what happened to the targets; all 0 without a controller.
+struct PlayCounts {
+  int waves = 0, broken = 0, bosses = 0, killed = 0;
+};
+
+PlayCounts ReadCounts() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return {};
+  return {gm->wavesPlaced, gm->sheetsBroken, gm->bossesPlaced, gm->bossesKilled};
+}
+
+// What the measured frames allocated, and what the first frame that did was doing, for a failure's message.
+struct AllocationReport {
+  int frames = 0;                  // the frames that allocated
+  std::uint64_t allocations = 0;   // in all of them
+  int firstFrame = -1;             // counted from 0
+  std::uint64_t inFirstFrame = 0;
+  bool touching = false;           // the hand was on a target in the first frame
+  PlayCounts before, after;        // around the first frame
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& a) {
+  if (a.frames == 0) return out << "no frame allocated";
+  return out << a.allocations << " allocations in " << a.frames << " frames; the first in frame " << a.firstFrame
+             << " (from 0), which made " << a.inFirstFrame << " with the hand " << (a.touching ? "on a target" : "away")
+             << "; in that frame: waves placed " << a.after.waves - a.before.waves << ", sheets broken "
+             << a.after.broken - a.before.broken << ", bosses placed " << a.after.bosses - a.before.bosses
+             << ", bosses killed " << a.after.killed - a.before.killed;
+}
+
 TEST(TargetAllocation, WavesAndBossDeathsAllocateNothingPerFrame) {
   const SceneFile* scene = GameSceneFile();
   ASSERT_NE(scene, nullptr);
@@ -39,20 +70,32 @@
     hand->AddComponent<BoxCollider>()->size = {0.3f, 0.3f};
     const Vector3 away{-80, 2, 0};
     auto play = [&](int frames, bool measure) {
-      int allocatingFrames = 0;
+      AllocationReport report;
       for (int f = 0; f < frames; ++f) {
         GameObject* target = f % 2 == 0 ? LiveTarget(r.engine()) : nullptr;
         hand->transform.SetPosition(target ? target->transform.position() + Vector3{0, 0.5f, 0} : away);
+        const PlayCounts counts = ReadCounts();
         const std::uint64_t before = HeapAllocations();
         r.Step();
-        if (measure && HeapAllocations() != before) ++allocatingFrames;
+        const std::uint64_t made = HeapAllocations() - before;
+        if (!measure || made == 0) continue;
+        if (report.frames == 0) {
+          report.firstFrame = f;
+          report.inFirstFrame = made;
+          report.touching = target != nullptr;
+          report.before = counts;
+          report.after = ReadCounts();
+        }
+        ++report.frames;
+        report.allocations += made;
       }
-      return allocatingFrames;
+      return report;
     };
     play(300, false);
     GameManager* gm = GameManager::Instance();
     const int waves = gm->wavesPlaced, broken = gm->sheetsBroken, bosses = gm->bossesPlaced, killed = gm->bossesKilled;
-    EXPECT_EQ(play(3000, true), 0);
+    const AllocationReport measured = play(3000, true);
+    EXPECT_EQ(measured.frames, 0) << measured;
     ASSERT_EQ(GameManager::Instance(), gm) << "no reload in between";
     EXPECT_EQ(gm->GetGameState(), GameState::Playing);
     if (mode == 1) {
